The hover test for the main window's tool buttons asks only each button's own hover flag. It never looks at the screen, so a button that keeps painting its hover picture passes, and so do several at once. Check on the screen that the tool button under the pointer alone shows its hover picture, as the pointer goes from button to button and before a tool dialog opens, and that all show their normal picture once that dialog has closed. When a face check fails, its message should name the picture shown and the one wanted, not just a button number.

The hover test puts the pointer over a tool button, waits for `button->IsHover()`, opens the dialog, moves the pointer away, closes the dialog and waits for `!button->IsHover()`. Each of these waits reads a flag inside `CHoverButton`. The comment above the test speaks of a hover look that several buttons used to keep at once, and that is a statement about pixels. If the flag goes back to false but the button is never repainted, the user still sees the old fault and the test passes.

The test also asks only the button it is working with. For `kMergeDocuments` it reads that button's flag, and for `kExtractPages` that one's. If the first button is still painted as hovered while the pointer is over the second, nothing in the present lines notices, although that is exactly the case the comment describes.

The means to look at the screen are already here. `WaitForFacesOnScreen` compares what the screen shows at each button's place with the pictures the button can show, and accepts the button when the expected picture is nearer than the others. The first test uses it for the disabled and the normal faces. I want the hover test to use the same judgement, and for that the function needs three improvements.

First, it takes one expected picture for all faces. While the pointer is over a button, one face should be the hover picture and the rest the normal one. I add a parameter `hovered`, the id of the button that should show its hover picture, with 0 meaning no button. A full map from id to picture would also work, but the only mixed state these tests need is one hovered button among normal ones, so a single id says it more plainly. The calls in the first test leave it at its default and keep their meaning.

Second, it calls `GrabScreen(face.screen)` once per face. Each call probably starts an outside program, so a round over the eight tool commands looks at eight different moments. That is tolerable when all buttons rest in one state, but it is weak evidence for the claim that only one button looks hovered at a time. I form the union of all the faces' rectangles, grab that area once per round and cut each button's place out of it. All faces are then judged in one picture of the screen, and a round needs one grab instead of eight.

Cutting out a place needs coordinates relative to the grabbed area. A button at screen x 300 in an area that starts at x 120 is found at x 180 in the picture, so each rectangle is shifted by the negative origin of the area. Every place lies inside the union by construction, so `GetSubImage` always gets a rectangle within the picture. If the grab itself fails there is nothing to cut, and an invalid image is passed on instead.

Third, the result is a list of ids. Suppose button 284 should show its disabled picture and the screen shows its normal one. Today the failure prints a list holding 284, and the reader has to find out whether the button was hovered, enabled or missing. I move the comparison into a function `WrongFace`, which returns an empty text when the face is right. If the screen matches the normal picture exactly and differs from the disabled one by 40 per sample, it returns "button 284 shows normal (distance 0.000000), not disabled (distance 40.000000)".

The rule for a wrong face has to stay as strict as it is. Today a face is wrong as soon as any other valid picture, differing from the expected one by at least 1, is at a distance less than or equal to the expected picture's distance. In `WrongFace` the nearest distance starts at the expected picture's own distance, and another picture replaces it unless its distance is greater. The verdict is therefore the same, ties included, and what is new is that the nearest picture is named. The loop runs over a small table that ties each picture's name to its member of `Face`.

An unreadable screen deserves its own text. At present an invalid image is at distance 255 from everything, so the tie makes every face wrong. That verdict must remain, but naming whichever picture comes last in the table would mislead. `WrongFace` checks for the invalid image first and says that the screen cannot be read.

I also take in the pressed picture, which `CPngButton` has as `kPressed` and which `Face` leaves out. A button stuck in its pressed look should not count as normal or hovered merely because nobody compared it with that picture. This only tightens the comparison. A button that paints the expected picture is at distance zero or close to it, and a pressed picture that is practically the same as the expected one is skipped by the existing threshold of 1.

Pointing at a button, waiting for the flag and then looking at the screen is needed in several places, so it becomes a helper, `HoverOver`. It keeps the wait for `IsHover()`, so the flag is still checked, and then expects the hover picture at that button and the normal picture at the others. It aims at the centre of the button rather than at the fixed offset of 20 by 20, because it will serve all the tool buttons and the centre lies inside a button of any size. When a control is no `CHoverButton` it throws `ScriptFailure`, which the driver reports as a test failure, so the present null check is not lost.

In the modal test the faces are collected once, after the window stands at the top left, since their screen rectangles depend on that position. After each dialog has closed and the flag has cleared, the test now also expects the normal picture on all tool buttons. The final part, which disables a button under the pointer, keeps its check as it is and only reaches its starting position through the helper. I add no pixel check after that part, because the pointer still rests on the button when it is enabled again, and whether the hover look returns then is a separate question.

A dialog is not needed for several buttons to look hovered at once, so I add a second test that moves the pointer from each tool button straight to the next, with no stop on empty ground in between. At each stop exactly one button may show its hover picture. The test begins and ends with the pointer away from the window and all faces normal. `PointerRestored` puts the pointer back afterwards, as in the other tests that move it.

One limit comes from the threshold that already exists. If a hover picture differs from the normal one by less than 1 per sample, the two cannot be told apart and that comparison proves nothing for the button. I leave the threshold as it is and do not demand a minimum difference, because how strongly the skin marks a hovered button is a matter of its design. The screen checks wait up to 30 seconds for the toolkit to paint, as the present function does, so a slow machine does not turn a late repaint into a failure.

@@ -70,7 +70,20 @@
 struct Face {
   int id = 0;
   wxRect screen;
-  wxImage disabled, normal, hover, background;
+  wxImage disabled, normal, pressed, hover, background;
+};
+
+// The pictures that a button's place on the screen can show, named for the text of a failure.
+struct FacePicture {
+  const char* name;
+  wxImage Face::*image;
+};
+constexpr FacePicture kFacePictures[] = {
+    {"disabled", &Face::disabled},
+    {"normal", &Face::normal},
+    {"pressed", &Face::pressed},
+    {"hover", &Face::hover},
+    {"background", &Face::background},
 };
 
 std::vector<Face> ToolButtonFaces(COrvanePdfConverterDlg& main) {
@@ -88,6 +101,7 @@
     };
     face.disabled = picture(CPngButton::kDisabled);
     face.normal = picture(CPngButton::kNormal);
+    face.pressed = picture(CPngButton::kPressed);
     face.hover = picture(CPngButton::kHover);
     face.background = background.GetSubImage(button->GetRect());
     faces.push_back(face);
@@ -95,23 +109,50 @@
   return faces;
 }
 
-// Waits until the screen shows every face's chosen picture nearer than any other it could show;
-// returns the faces that never did.
-std::vector<int> WaitForFacesOnScreen(const std::vector<Face>& faces, wxImage Face::*expected) {
-  std::vector<int> wrong;
+// What is wrong with a face: empty when the expected picture is nearer to what the screen shows
+// than any other the button could show, else a text that names the nearest one.
+std::string WrongFace(const Face& face, const wxImage& shown, wxImage Face::*expected) {
+  const std::string button = "button " + std::to_string(face.id);
+  if (!shown.IsOk()) return button + ": the screen cannot be read";
+  const double distance = Distance(shown, face.*expected);
+  double nearestDistance = distance;
+  std::string wanted, nearest;
+  for (const FacePicture& picture : kFacePictures) {
+    if (picture.image == expected) {
+      wanted = picture.name;
+      continue;
+    }
+    const wxImage& other = face.*picture.image;
+    // A picture that looks like the expected one cannot be told from it.
+    if (!other.IsOk() || Distance(other, face.*expected) < 1) continue;
+    const double otherDistance = Distance(shown, other);
+    if (otherDistance > nearestDistance) continue;
+    nearest = picture.name;
+    nearestDistance = otherDistance;
+  }
+  if (nearest.empty()) return std::string();
+  return button + " shows " + nearest + " (distance " + std::to_string(nearestDistance) + "), not " + wanted +
+         " (distance " + std::to_string(distance) + ")";
+}
+
+// Waits until the screen shows every face's expected picture, but the hover picture on the button
+// `hovered` (0: on none); returns what is still wrong at the end. All faces are cut from one
+// picture of the screen, so that they are judged at the same moment.
+std::vector<std::string> WaitForFacesOnScreen(const std::vector<Face>& faces, wxImage Face::*expected,
+                                              int hovered = 0) {
+  wxRect area;
+  for (const Face& face : faces) area.Union(face.screen);
+  std::vector<std::string> wrong;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
     wrong.clear();
+    const wxImage screen = GrabScreen(area);
     for (const Face& face : faces) {
-      const wxImage shown = GrabScreen(face.screen);
-      const double distance = Distance(shown, face.*expected);
-      for (const wxImage* other : {&face.disabled, &face.normal, &face.hover, &face.background}) {
-        if (other == &(face.*expected) || !other->IsOk() || Distance(*other, face.*expected) < 1) continue;
-        if (Distance(shown, *other) <= distance) {
-          wrong.push_back(face.id);
-          break;
-        }
-      }
+      wxRect place = face.screen;
+      place.Offset(-area.x, -area.y);
+      const wxImage shown = screen.IsOk() ? screen.GetSubImage(place) : wxImage();
+      const std::string text = WrongFace(face, shown, face.id == hovered ? &Face::hover : expected);
+      if (!text.empty()) wrong.push_back(text);
     }
     if (wrong.empty()) break;
     std::this_thread::sleep_for(100ms);
@@ -158,6 +199,18 @@
     s.Main().Raise();
   });
   s.WaitFor("the window at the top left", [&] { return s.Main().GetScreenPosition() == wxPoint(0, 0); });
+}
+
+// Puts the pointer over a tool button and waits until the button knows it; the screen must then
+// show the hover picture there and the normal one on every other tool button.
+CHoverButton* HoverOver(Script& s, const std::vector<Face>& faces, int id) {
+  auto* button = s.Call([&] { return dynamic_cast<CHoverButton*>(Control(&s.Main(), id)); });
+  if (!button) throw ScriptFailure("tool button " + std::to_string(id) + " is no hover button");
+  const wxRect rect = s.Call([&] { return button->GetScreenRect(); });
+  MovePointer(s, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  s.WaitFor("the hover look", [&] { return button->IsHover(); });
+  EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal, id), std::vector<std::string>{});
+  return button;
 }
 
 // While a run goes, the tool buttons show their disabled faces (they used to vanish) and the
@@ -179,12 +232,32 @@
       EXPECT_GT(Distance(face.disabled, face.normal), 3) << "the disabled face looks enabled";
       EXPECT_GT(Distance(face.disabled, face.background), 3) << "the disabled face is the bare background";
     }
-    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::disabled), std::vector<int>{});
+    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::disabled), std::vector<std::string>{});
     EXPECT_TRUE(s.Call([&] { return main.GetCursor().IsOk(); })) << "nothing shows that the run goes on";
 
     run.Finish(s);
     EXPECT_FALSE(s.Call([&] { return main.GetCursor().IsOk(); })) << "the busy pointer stays after the run";
-    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal), std::vector<int>{});
+    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal), std::vector<std::string>{});
+  });
+}
+
+// The pointer goes from each tool button straight to the next: at every stop the button under it
+// is the only one with the hover look, and none has it once the pointer is away.
+TEST(MainWindowLook, HoverLookFollowsThePointerFromButtonToButton) {
+  NEED_TOOLKIT();
+  RunMainWindow([&](Script& s) {
+    COrvanePdfConverterDlg& main = s.Main();
+    PointerRestored restored(s);
+    PutMainWindowTopLeft(s);
+    MovePointer(s, AwayFromTheWindow());
+    const std::vector<Face> faces = s.Call([&] { return ToolButtonFaces(main); });
+    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal), std::vector<std::string>{});
+    for (const Face& face : faces) {
+      SCOPED_TRACE(face.id);
+      HoverOver(s, faces, face.id);
+    }
+    MovePointer(s, AwayFromTheWindow());
+    EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal), std::vector<std::string>{});
   });
 }
 
@@ -196,23 +269,21 @@
     COrvanePdfConverterDlg& main = s.Main();
     PointerRestored restored(s);
     PutMainWindowTopLeft(s);
+    const std::vector<Face> faces = s.Call([&] { return ToolButtonFaces(main); });
     for (int id : {int(COrvanePdfConverterDlg::kMergeDocuments), int(COrvanePdfConverterDlg::kExtractPages)}) {
       SCOPED_TRACE(id);
-      auto* button = s.Call([&] { return dynamic_cast<CHoverButton*>(Control(&main, id)); });
-      ASSERT_NE(button, nullptr);
-      MovePointer(s, s.Call([&] { return button->GetScreenRect().GetPosition() + wxPoint(20, 20); }));
-      s.WaitFor("the hover look", [&] { return button->IsHover(); });
+      const CHoverButton* button = HoverOver(s, faces, id);
       s.ClickMain(id);
       auto* dialog = s.WaitForModal<CPdfToolsBaseDialog>("the tool dialog");
       MovePointer(s, AwayFromTheWindow());
       s.Post([dialog] { Click(dialog, wxID_CANCEL); });
       s.WaitFor("the dialog to close", [] { return FindModal<CPdfToolsBaseDialog>() == nullptr; });
       s.WaitFor("the hover look to end", [&] { return !button->IsHover(); });
+      // The flag alone does not tell what is painted, nor how the other buttons look.
+      EXPECT_EQ(WaitForFacesOnScreen(faces, &Face::normal), std::vector<std::string>{});
     }
     // Disabling a button under the pointer ends its look too.
-    auto* merge = s.Call([&] { return dynamic_cast<CHoverButton*>(Control(&main, COrvanePdfConverterDlg::kMergeDocuments)); });
-    MovePointer(s, s.Call([&] { return merge->GetScreenRect().GetPosition() + wxPoint(20, 20); }));
-    s.WaitFor("the hover look", [&] { return merge->IsHover(); });
+    const CHoverButton* merge = HoverOver(s, faces, COrvanePdfConverterDlg::kMergeDocuments);
     EXPECT_FALSE(s.Call([&] {
       main.SetTaskRunning(true);
       const bool hover = merge->IsHover();
